The new-level line tests let a wrong background change pass. In the table of touches, a row that expects a colour is checked once, after ten seconds, so a sudden cut to that colour passes as a fade. A row that expects no change is also checked only at the end, so a brief flash goes unnoticed. Each row has a single contact, although the line can meet other bodies around the follower's touch. Please check the background second by second in these rows, add cases with a second body, and check that a fade outliving its line has moved towards the level's colour.

The table test places a line, delivers one contact, runs the world for ten seconds and then looks at the camera's background once. For a row that expects a colour, the check is that the remaining `gap` to `heads_for` is below a tenth of the gap from `start_background`. That proves where the background ends up, but says nothing about how it gets there.

The level 1 row shows the problem. `start_background` is (0.06, 0.06, 0.10, 1) and `color2` is (0.24, 0.07, 0.14, 1), so the starting gap is 0.18 + 0.01 + 0.04 = 0.23 and the limit after ten seconds is about 0.023. If the background were set to `color2` in one frame, the final gap would be 0 and the row would pass. The feature under test is a fade, so that result is wrong.

The level 2 test is already stricter. It steps one frame, expects the background to be unchanged because the chain's first wait ends on the next frame, and then requires the gap to `color3` to shrink strictly in every one of ten seconds. A cut fails there, because once the gap is 0 it cannot become smaller. The strictness is written inline in that one test, so the table gets no benefit from it.

I therefore move that loop into a helper, `expect_steady_fade`, which takes the fixture and the target colour, and I use it in both tests. The level 2 test keeps all its checks: the unchanged background after one frame, the strict decrease each second, and the final limit of a tenth. Copying the loop into the table would also work, but then there would be two versions of the same rule to keep in step.

With the helper, the level 1 row behaves differently for a cut. If the background jumps inside the collision hook, the check after the first frame fails at once. If it jumps during the first second, that second passes, since 0 is less than 0.23, but the next one compares 0 with 0 and `ASSERT_LT` fails. A real fade that gets closer each second passes as before.

I keep the single `step()` at the start of the helper rather than leaving it to the level 2 test. Every colour row is then sampled at the same moments as that test, one frame after the touch and then at one-second intervals. The chain is probably the same at every level apart from its target, so sampling at the same moments avoids landing on a different part of a lap. The colours only scale the gap, so the strict decrease should hold for them too.

The rows that expect no change have the opposite weakness. They compare the background with `start_background` only after ten seconds, so a change that appeared and was undone in between would be missed. A second helper, `expect_no_fade`, makes the same exact comparison at the end of each second. It is still a sampled check, so something that comes and goes within one second can escape it, but it is much tighter than a single look at the end. Both helpers share `watched_seconds`, which keeps the ten seconds of today.

The other gap is that each row has exactly one contact. In play the follower is probably not alone: the character itself can reach the same line around the same time. The component should ignore the other body without letting it block or redirect the follower's fade. An implementation that remembered only the first contact, or that stopped the chain on an unrelated one, would pass every present row.

I add an optional `bystander` tag at the end of `row`, null by default, so the existing rows stay as they are. When it is set, that body touches the line just before the row's own contact and again just after it. One row surrounds the follower with a coin and expects `color3`, and another surrounds it with the character and expects `color5`. Two more expect no change: the character with a coin beside it, and a trigger contact from the follower between two collisions with the character. The last one makes sure that a collision from one body and the right tag from another are not combined.

Both touches by the bystander happen before the helper runs any frame, so they do not shift the sampling. I considered having the follower touch twice as well, but I leave that out. Whether a second touch starts another chain, and how quickly overlapping fades then approach the colour, depends on the component, and a limit of a tenth could be wrong for it.

The test of the line falling below the course has a smaller hole. It checks that the settled background no longer changes and that it differs from `start_background`, but any other colour would satisfy that. The line there is placed with the level at 1, as in the level 2 test, so its fade should head for `color3`. I add a check that the settled colour is closer to `color3` than the starting colour is. I do not demand that it equals `color3`, because that would tie the test to how the last tween finishes.

Failure messages need to stay readable. The helpers use fatal assertions, which return from the helper and not from the test, so the loop goes on to the next row. The row's `SCOPED_TRACE` still names the case, and the message adds the second at which it went wrong. The production code needs no change, and the fixture already has all that the new rows use.

@@ -17,6 +17,8 @@
 using testing::line_fixture;
 
 constexpr colour start_background{0.06f, 0.06f, 0.10f, 1.0f};
+// How long the helpers below watch the background, in seconds.
+constexpr int watched_seconds = 10;
 // The colours of the line's template, in field order color1 .. color5.
 constexpr colour color1{0.13f, 0.13f, 0.15f, 1.0f};
 constexpr colour color2{0.24f, 0.07f, 0.14f, 1.0f};
@@ -27,6 +29,32 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
 }
 
+// Called right after the follower's touch: watches the background close in on `target`. Every
+// lap starts a new fade from where the colour is, so each second brings it nearer; after a cut
+// to the colour there would be nothing left to close.
+void expect_steady_fade(line_fixture& f, colour target) {
+    f.tw.step();
+    EXPECT_EQ(f.cam->background, start_background); // the chain's first wait ends next frame
+    const float first = gap(start_background, target);
+    float before = first;
+    for (int second = 1; second <= watched_seconds; ++second) {
+        f.tw.run_for(1.0);
+        const float now = gap(f.cam->background, target);
+        ASSERT_LT(now, before) << "after " << second << " s";
+        before = now;
+    }
+    EXPECT_LT(before, 0.1f * first);
+}
+
+// Watches the background keep its starting colour, second by second: a change that was undone
+// before the end shows too.
+void expect_no_fade(line_fixture& f) {
+    for (int second = 1; second <= watched_seconds; ++second) {
+        f.tw.run_for(1.0);
+        ASSERT_EQ(f.cam->background, start_background) << "after " << second << " s";
+    }
+}
+
 TEST(NewLevelLine, ATouchAtLevelTwoFadesTheBackgroundToColor3) {
     line_fixture f;
     Global::speed = 0.0f; // the line stays on screen, its chain goes on
@@ -34,18 +62,7 @@
     entity& line = f.place_line();
     ASSERT_EQ(Global::level, 2);
     testing::deliver_collision(line, f.body("newPlayer"));
-    f.tw.step();
-    EXPECT_EQ(f.cam->background, start_background); // the chain's first wait ends next frame
-    // Every lap starts a new fade from where the colour is, so it closes in on color3 steadily.
-    const float first = gap(start_background, color3);
-    float before = first;
-    for (int second = 1; second <= 10; ++second) {
-        f.tw.run_for(1.0);
-        const float now = gap(f.cam->background, color3);
-        ASSERT_LT(now, before) << "after " << second << " s";
-        before = now;
-    }
-    EXPECT_LT(before, 0.1f * first);
+    expect_steady_fade(f, color3);
 }
 
 TEST(NewLevelLine, OnlyACollisionWithTheFollowerRecoloursAndTheLevelPicksTheColour) {
@@ -56,6 +73,8 @@
         const char* child_tag; // the collider sits on a child with this tag, or on the body
         bool trigger;
         colour heads_for;
+        // Another body with this tag collides just before the row's own contact and again after it.
+        const char* bystander = nullptr;
     };
     const row rows[] = {
         {"level 1", 0, "newPlayer", "", false, color2},
@@ -69,6 +88,10 @@
         {"a trigger contact", 1, "newPlayer", "", true, start_background},
         {"level 0 has no colour", -1, "newPlayer", "", false, start_background},
         {"level 6 has no colour", 5, "newPlayer", "", false, start_background},
+        {"a coin before and after the follower", 1, "newPlayer", "", false, color3, "Coin"},
+        {"the character before and after the follower", 3, "newPlayer", "", false, color5, "Player"},
+        {"a coin before and after the character", 1, "Player", "", false, start_background, "Coin"},
+        {"the character before and after a trigger contact", 1, "newPlayer", "", true, start_background, "Player"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -77,16 +100,22 @@
         Global::level = r.level_before_line;
         entity& line = f.place_line();
         collider& other = f.body(r.body_tag, r.child_tag, r.trigger);
+        collider* bystander = r.bystander != nullptr ? &f.body(r.bystander) : nullptr;
+        if (bystander != nullptr) {
+            testing::deliver_collision(line, *bystander);
+        }
         if (r.trigger) {
             testing::deliver_trigger(line, other);
         } else {
             testing::deliver_collision(line, other);
         }
-        f.tw.run_for(10.0);
+        if (bystander != nullptr) {
+            testing::deliver_collision(line, *bystander);
+        }
         if (r.heads_for == start_background) {
-            EXPECT_EQ(f.cam->background, start_background);
+            expect_no_fade(f);
         } else {
-            EXPECT_LT(gap(f.cam->background, r.heads_for), 0.1f * gap(start_background, r.heads_for));
+            expect_steady_fade(f, r.heads_for);
         }
     }
 }
@@ -109,6 +138,8 @@
     f.tw.run_for(2.0);
     EXPECT_EQ(f.cam->background, settled);
     EXPECT_NE(settled, start_background);
+    // They were on their way to the colour of level 2.
+    EXPECT_LT(gap(settled, color3), gap(start_background, color3));
 }
 
 } // namespace
